The argument parser tests check that bad command lines are refused, but not that the fault named in each case is the reason. "p.so --colour red" would be refused for its second path even if the unknown option were ignored. I want each refusal tied to its own fault, so that a parser that goes wrong cannot pass by accident. The tests should also cover decimal, octal and very large counts, the bottom of a number's range, a flag's name used as a value, one-dash options where one-dash paths are allowed, the default path rule, and the order in which option values are read.

The refusal test is the weakest part of these tests. Each case holds a name and a list of words, and the loop only expects `parsed` to be false. A false result does not say which rule refused the words, so a case can pass for a reason that has nothing to do with its name.

The comment above the table already worries about this. It says that from the third case on the words include p.so, so that a missing path cannot be the cause. That rules out one accidental cause and leaves the others open, and the comment also depends on the position of a case in the table, which breaks easily when somebody inserts a row.

The clearest example is the unknown option, whose words are "p.so", "--colour", "red". Suppose the parser lost its check for unknown options and simply skipped "--colour". It would then meet "red", which does not start with a dash, and refuse it as a second path. `parsed` would still be false and the case would still pass, although the behaviour it is named after would be gone.

The value cases have a milder form of the same problem. "p.so --path sideways" is refused because `Choice` does not offer "sideways", but it would be refused just as well if "--path" were not known at all. Nothing beside the refusal shows that the option itself is fine and that only its value is wrong.

I therefore give each refused case a second list of words, `mended`, which is the same command with its one fault put right, and the loop expects that list to parse. For "--scale 0.5" the mended value is "1", for "--scale 4.5" it is "4", for "7 " with a trailing space it is "7", and for "sideways" it is "redraw". The pair then differs only in the fault, so the fault must be what causes the refusal.

For "p.so --colour red" the mended words are "p.so --group red", which shows that "red" is acceptable after an option that exists. That alone does not catch a parser that skips unknown options, so I also want "p.so --colour" with nothing after it. In the skipping parser those two words would parse, and the new case would fail as it should. I keep the three-word form as well, because it is a legitimate refusal and no check should be lost.

Another way would be to have the parser report why it refused and compare that reason. `Parse` only returns a bool, though, and a command that gets false just prints its usage, so a reason would be new interface that exists for the tests alone. Pairing each refusal with a command that parses gets most of the same assurance from the interface that exists.

Three more refusals fit the same table. "-o p.so" has a word that looks like a path, but the option takes it as its value, so the path is missing; adding another "p.so" mends it. "p.so --verbose p.so" repeats the same path, which is still a second path. "--output=a.png" joins a value to its option, while options take the next word as their value, so the joined word is an unknown option.

On the accepted side, "--seed" is tested with "0x10", which reads as 16. A reader fixed at base 16 would give 16 too, so the case does not show that the base is chosen from the word. With "10" expected as 10 and "010" expected as 8, such a reader fails both, and one fixed at base 10 fails the octal case.

The size of the count matters as well, because 16 fits in any integer type. I add 18446744073709551615, the largest `uint64_t`, and compare it with `std::numeric_limits`, which needs the `<limits>` header. A reader that narrowed the number to 32 bits would still read "0x10" correctly but would fail here. I stop at the largest value, since what happens one above it depends on how the reader treats an overflow, and I would have to check that before pinning it.

The range of "--scale" is checked at its top with "4", but its bottom is not checked as an accepted value. There is a small trap here: the bottom is 1.0, which is also the default of `scale`, so a lone "--scale 1" would leave the same value whether or not the reader stored it. I pass "--scale 4" first and "--scale 1" after it, so the result must move from 4.0 back to 1.0. The comment beside the option then has to say that both ends are included. For values with dashes, the present case uses "-x", which names nothing; "-o --verbose" is harder, because the output must become "--verbose" while the flag stays false.

The rule for one-dash paths needs three more checks. Under `NotStartingWithTwoDashes`, "-p.so" is a path, and "-o" also starts with a single dash. If the path test came before the option lookup, "-o a.png -p.so" would go wrong at its first word, so I expect the plug-in to be "-p.so" and the output to be "a.png". `ParseWords` always passes a rule explicitly, so I also build an `Arguments` without one and expect it to refuse "-p.so", since the stricter rule is the declared default. I add "-p.so p.so" under the strict rule too, where a missing path cannot explain the refusal.

Finally, the declared contract says that a reader runs when its word is met, yet results stored in separate fields cannot show an order between two options. An option accepts any callable that takes the value and returns a bool, so the test can supply readers that write their calls into one vector. "--second 1 p.so --first 2 -s 3" must give "second=1", "first=2", "second=3", which differs from the order in which the options are registered. A reader that refuses "bad" must also make `Parse` fail, with the earlier reader already called.

I leave some behaviour alone on purpose. I do not assert what `plugin()` holds after a failed parse, or whether a number that is out of range has already been written to its variable, because the contract does not promise either. I use a fresh `Arguments` for each parse for the same reason. These are additions to the tests only, and the parser itself should need no change to satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
   arguments.Flag("--verbose", read.verbose);
   arguments.Option({"-o", "--output"}, workbench::tool::Text(read.output));
   arguments.Option({"--group"}, workbench::tool::Texts(read.groups));
-  // The range includes its top: 4 is accepted, 4.5 and 0.5 are refused.
+  // The range includes both ends: 1 and 4 are accepted, 0.5 and 4.5 are refused.
   arguments.Option({"--scale"}, workbench::tool::Real(read.scale, 1.0, 4.0));
   arguments.Option({"--seed"}, workbench::tool::Unsigned(read.seed));
   // No word maps to 0, so a path of 0 in the result means the option was not given.
@@ -61,11 +62,20 @@
       {"either name of an option", {"p.so", "-o", "a.png"}, {.plugin = "p.so", .output = "a.png"}},
       {"the later value wins", {"--output", "a.png", "p.so", "-o", "b.png"}, {.plugin = "p.so", .output = "b.png"}},
       {"a value may start with a dash", {"p.so", "-o", "-x"}, {.plugin = "p.so", .output = "-x"}},
+      {"a value may be a flag's name, which is then not set", {"p.so", "-o", "--verbose"},
+       {.plugin = "p.so", .output = "--verbose"}},
       {"a collecting option keeps each value", {"p.so", "--group", "a", "--group", "b"},
        {.plugin = "p.so", .groups = {"a", "b"}}},
       {"a number at the top of its range", {"p.so", "--scale", "4"}, {.plugin = "p.so", .scale = 4.0}},
+      // The bottom is also the default, so another value goes first to show that it is stored.
+      {"a number at the bottom of its range", {"p.so", "--scale", "4", "--scale", "1"},
+       {.plugin = "p.so", .scale = 1.0}},
       {"a fraction", {"p.so", "--scale", "1.5"}, {.plugin = "p.so", .scale = 1.5}},
+      {"a decimal count", {"p.so", "--seed", "10"}, {.plugin = "p.so", .seed = 10}},
       {"a hexadecimal count", {"p.so", "--seed", "0x10"}, {.plugin = "p.so", .seed = 16}},
+      {"an octal count", {"p.so", "--seed", "010"}, {.plugin = "p.so", .seed = 8}},
+      {"the largest count", {"p.so", "--seed", "18446744073709551615"},
+       {.plugin = "p.so", .seed = std::numeric_limits<uint64_t>::max()}},
       {"a named choice", {"p.so", "--path", "redrawat"}, {.plugin = "p.so", .path = 2}},
   };
   for (const AcceptedCase& c : cases) {
@@ -87,27 +97,35 @@
 struct RefusedCase {
   const char* name;
   std::vector<std::string> words;
+  // The same command with its one fault put right. It must parse, so the fault is what gets `words`
+  // refused.
+  std::vector<std::string> mended;
 };
 
 TEST(ToolArgumentsTest, RefusesWhatIsAUsageError) {
-  // From the third case on, the words include p.so, so a missing path cannot be what gets them
-  // refused.
+  // An unknown option comes both with and without a word after it: were the option skipped, that
+  // word would be refused as a second path and hide the mistake.
   const RefusedCase cases[] = {
-      {"no words", {}},
-      {"no path", {"--verbose", "-o", "a.png"}},
-      {"a second path", {"p.so", "q.so"}},
-      {"an unknown option", {"p.so", "--colour", "red"}},
-      {"an unknown short option", {"p.so", "-x"}},
-      {"an option without its value", {"p.so", "-o"}},
-      {"a number below its range", {"p.so", "--scale", "0.5"}},
-      {"a number above its range", {"p.so", "--scale", "4.5"}},
-      {"a number with more after it", {"p.so", "--scale", "2x"}},
-      {"a count that is not a number", {"p.so", "--seed", "seven"}},
-      {"a count with more after it", {"p.so", "--seed", "7 "}},
-      {"a choice not offered", {"p.so", "--path", "sideways"}},
+      {"no words", {}, {"p.so"}},
+      {"no path", {"--verbose", "-o", "a.png"}, {"--verbose", "-o", "a.png", "p.so"}},
+      {"a path only as an option's value", {"-o", "p.so"}, {"-o", "p.so", "p.so"}},
+      {"a second path", {"p.so", "q.so"}, {"p.so"}},
+      {"the same path again", {"p.so", "--verbose", "p.so"}, {"p.so", "--verbose"}},
+      {"an unknown option and a word", {"p.so", "--colour", "red"}, {"p.so", "--group", "red"}},
+      {"an unknown option alone", {"p.so", "--colour"}, {"p.so"}},
+      {"an unknown short option", {"p.so", "-x"}, {"p.so"}},
+      {"an option without its value", {"p.so", "-o"}, {"p.so", "-o", "a.png"}},
+      {"a value joined to its option", {"p.so", "--output=a.png"}, {"p.so", "--output", "a.png"}},
+      {"a number below its range", {"p.so", "--scale", "0.5"}, {"p.so", "--scale", "1"}},
+      {"a number above its range", {"p.so", "--scale", "4.5"}, {"p.so", "--scale", "4"}},
+      {"a number with more after it", {"p.so", "--scale", "2x"}, {"p.so", "--scale", "2"}},
+      {"a count that is not a number", {"p.so", "--seed", "seven"}, {"p.so", "--seed", "7"}},
+      {"a count with more after it", {"p.so", "--seed", "7 "}, {"p.so", "--seed", "7"}},
+      {"a choice not offered", {"p.so", "--path", "sideways"}, {"p.so", "--path", "redraw"}},
   };
   for (const RefusedCase& c : cases) {
     EXPECT_FALSE(ParseWords(c.words, PathWords::NotStartingWithDash).parsed) << c.name;
+    EXPECT_TRUE(ParseWords(c.mended, PathWords::NotStartingWithDash).parsed) << c.name << ", mended";
   }
 }
 
@@ -119,6 +137,44 @@
   EXPECT_TRUE(read.parsed);
   EXPECT_EQ(read.plugin, "-p.so");
   EXPECT_FALSE(ParseWords({"--p.so"}, PathWords::NotStartingWithTwoDashes).parsed);
+  // With a path beside it, only the dash can be what gets the word refused.
+  EXPECT_FALSE(ParseWords({"-p.so", "p.so"}, PathWords::NotStartingWithDash).parsed);
+
+  // An option's one-dash name is still that option under the looser rule.
+  const Read withOption = ParseWords({"-o", "a.png", "-p.so"}, PathWords::NotStartingWithTwoDashes);
+  EXPECT_TRUE(withOption.parsed);
+  EXPECT_EQ(withOption.plugin, "-p.so");
+  EXPECT_EQ(withOption.output, "a.png");
+
+  // A command that names no rule gets the stricter one.
+  Arguments byDefault("usage\n");
+  EXPECT_FALSE(byDefault.Parse({"-p.so"}));
+}
+
+// The readers write to one list, which shows the order between different options as well as between
+// two uses of the same one.
+TEST(ToolArgumentsTest, ReadersRunInTheOrderOfTheWords) {
+  std::vector<std::string> calls;
+  const auto recordAs = [&calls](const std::string& name) {
+    return [&calls, name](const std::string& value) {
+      calls.push_back(name + "=" + value);
+      return value != "bad";
+    };
+  };
+
+  Arguments accepting("usage\n");
+  accepting.Option({"--first"}, recordAs("first"));
+  accepting.Option({"-s", "--second"}, recordAs("second"));
+  EXPECT_TRUE(accepting.Parse({"--second", "1", "p.so", "--first", "2", "-s", "3"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second=1", "first=2", "second=3"}));
+
+  // A refused value fails the parse, but the readers before it have already run.
+  calls.clear();
+  Arguments refusing("usage\n");
+  refusing.Option({"--first"}, recordAs("first"));
+  refusing.Option({"-s", "--second"}, recordAs("second"));
+  EXPECT_FALSE(refusing.Parse({"p.so", "--first", "4", "--second", "bad"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first=4", "second=bad"}));
 }
 
 TEST(ToolArgumentsTest, TheUsageErrorPrintsTheUsageAndReturnsTwo) {
